The job file tests show that good files load and are written back correctly, but they never show that a damaged file is refused. If the reader began to accept a shortened file, a bad class record or object tag, or a layout that refers to a plate or part entry the file does not hold, the suite would still pass. Please cover these refusals in the job file tests. Also cover that a failed load leaves the user's open job untouched and gives them a message, because losing an open job that way would be serious.

The opening comment of these tests says that older and alternative encodings are accepted on reading. It says nothing about what must not be accepted. `ReadJob` is declared with a clear contract for that: it returns false at the first fault, and the declaration lists a short file, a wrong class, schema or class index, an object reference or null element, a layout whose plate is not in the file, and a placed part with a bad index. I want the tests to hold the reader to that list.

The need comes from how round-trip tests work. They start from bytes that are known to be good, so they exercise the path where each internal check succeeds. If one of those checks disappears, good files still read and the written bytes still match. The loss only shows when the input is bad, so bad input has to be part of the suite.

There are two ways to get bad input. One is to add a damaged fixture for each fault. That means several new binary files, each differing from a good one in a byte or two, and a reader of the test could not see what is wrong with them. The other is to derive the damage in the test from `two_rings.anj`, so that the fault stands next to the check. I prefer the second, and it keeps the whole change in one file.

For faults in the class records and object tags I want a small helper, `ReadsWhenPatched`. It searches for a byte pattern, overwrites the first match with a replacement of the same length and returns what `Read` says. Keeping the length equal matters, because nothing after the patched bytes moves. A refusal then comes from the changed value and not from a shifted remainder of the file.

A helper like this can quietly stop testing anything if the fixture changes and the pattern no longer occurs. I want that case to be loud. When there is no match, the bytes stay whole, the file reads and the helper returns true, so a check that expects a refusal fails. The test also patches each pattern with itself and expects success, which shows that the surrounding file is sound before any damage is judged.

The record that opens the plates is `02 00 FF FF 01 00 06 00` followed by `CStock`. The bytes at offsets 4 and 5 are the schema number, and the name ends at offset 13. Setting offset 4 to 2 gives schema 2, and changing the last letter gives the unknown name `CStocp`. At present a reader that ignored the schema would still read the unpatched record without complaint. With the new check, the same reader returns true where false is expected, and the test fails.

The tag of the second part entry is `01 80`, which is 0x8001: the class with index 1, marked by the top bit. From this one place I can reach four different faults. The value 0x8002 names the first entry, which is an object and not a class. The value 0x8009 names an index that has not been given out yet. The value 0x0002 lacks the top bit and is therefore a reference to an object, and 0x0000 is a null element. All four have to be refused.

Layout faults are easier to build from model objects than from bytes. `CLayout` stores its plate by name and does not own it, so a layout can be given a plate that the source job never contains. `WriteJob` should then produce a well-formed file with a name that leads nowhere. A second helper, `ReadsWithLayout`, builds such a job with one part entry and the plate "P", writes it, and tells whether it reads into a fresh job.

With one part entry, the only valid index is 0, since `CPatternRing` refuses anything outside 0 to the ring count minus 1. I check both sides of that range, 1 and -1. The placed part also holds another part in its hole, and I repeat both bad values there, because a check applied only to the outermost part would otherwise go unnoticed. The layout with plate "P" and both indices 0 must read, so the refusals cannot come from the way the job is built.

For shortened files, a single cut would test a single read. `two_rings.anj` is small enough to try every length from one byte up to all but the last. Any such cut must be refused, whether it falls inside a number, a text or a count. The loop uses `ASSERT_FALSE` with the length in its message, so the first bad length is named and the output does not fill with repeats of the same failure.

I start that loop at one byte on purpose. A file with no bytes at all is a separate case: `LoadJobFile` is declared to give a new, empty job for it. Starting at zero would mix that rule with the one for damaged files and make the intent harder to read.

The disk side has its own promise: `LoadJobFile` fills the job only when all of the file reads, and otherwise leaves it as it was. To test this I remove just the last byte of `two_rings.anj`, so the fault comes after nearly everything has been read. That is the hardest moment to keep the promise. The job that receives the load comes from `deep64.anj`, a different fixture, so anything carried over from the damaged file changes the bytes that `Written` gives.

After the failed load I compare the job with `deep64.anj` byte for byte and check that its first layout still points at that same job. I also expect a result that is not Ok, a status other than `NotFound`, and a message that is not empty. I leave the exact status and wording open, because the declaration fixes neither for a shortened file, and a test should not invent a requirement.

What remains is small. The patching helper uses `std::search` and `std::copy`, so I include `<algorithm>` directly, along with the standard headers for the other names the helpers need. The opening comment should gain a sentence about refusal, since that becomes part of what these tests state. None of this touches the program, and each new expectation follows from the declared behaviour of the reader, so I expect the checks to pass as the program stands.

@@ -3,7 +3,8 @@
  * functions built on it. Read and Written work on bytes in memory, while LoadJobFile and
  * SaveJobFile add the disk, a status and a message for the user. Most checks compare the written
  * bytes with a fixture, so a field that is skipped, added or moved shows up. Older and alternative
- * encodings are accepted on reading but written in the current form.
+ * encodings are accepted on reading but written in the current form. A damaged or shortened file
+ * must be refused, and LoadJobFile must then leave the caller's job as it was.
  */
 #include "model/JobFile.h"
 
@@ -14,7 +15,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,36 @@
 
 // 5 March 2014, the date of every fixture's default settings.
 constexpr double kFixtureDay = 41703.0;
+
+// Whether two_rings.anj still reads once the first match of `from` is overwritten with `to`, which
+// must have the same length.
+bool ReadsWhenPatched(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
+    auto bytes = ReadFixture("two_rings.anj");
+    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    // Without a match the file stays whole and reads, so a stale pattern fails a check that
+    // expects a refusal.
+    if (at != bytes.end()) {
+        std::copy(to.begin(), to.end(), at);
+    }
+    CJobData job;
+    return Read(bytes, job);
+}
+
+// Writes a job with one part entry, the plate "P" and one layout, and tells whether it reads back.
+// The layout is cut from the named plate and holds one part with a second part in its hole.
+bool ReadsWithLayout(const QString& plateName, std::int32_t partIndex, std::int32_t nestedIndex) {
+    const CStock plate(plateName, 100, 50, 1, "", "", 5, "steel", QStringList{}, 0, 0, 0, 0, 0, 0);
+    CJobData source;
+    source.GetRings().push_back(std::make_unique<CRing>());
+    source.GetStocks().push_back(std::make_unique<CStock>("P", 100, 50, 1, "", "", 5, "steel",
+                                                          QStringList{}, 0, 0, 0, 0, 0, 0));
+    CPatternRingArray parts;
+    parts.push_back(std::make_unique<CPatternRing>(10.0, 10.0, partIndex));
+    parts[0]->AddNested(std::make_unique<CPatternRing>(10.0, 10.0, nestedIndex));
+    source.GetResult().AddLayout(std::make_unique<CLayout>(&source, &plate, 1, std::move(parts), true));
+    CJobData job;
+    return Read(Written(source), job);
+}
 
 } // namespace
 
@@ -157,6 +192,37 @@
     EXPECT_TRUE(contains({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01, 'x', 0}));
 }
 
+TEST(JobFile, DamagedClassRecordsAndTagsAreRefused) {
+    // The start of the plates: the count 2, the mark of a new class, schema 1 and the name.
+    const std::vector<std::uint8_t> plates = {0x02, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x06,
+                                              0x00, 'C',  'S',  't',  'o',  'c',  'k'};
+    // Patched with itself the file is unchanged, so the refusals below come from the damage.
+    EXPECT_TRUE(ReadsWhenPatched(plates, plates));
+    auto wrongSchema = plates;
+    wrongSchema[4] = 0x02;
+    EXPECT_FALSE(ReadsWhenPatched(plates, wrongSchema));
+    auto wrongClass = plates;
+    wrongClass[13] = 'p';
+    EXPECT_FALSE(ReadsWhenPatched(plates, wrongClass));
+
+    // The second part entry: the short tag of "CRing", then the start of the entry's name.
+    const std::vector<std::uint8_t> entry = {0x01, 0x80, 0xFF, 0xFE, 0xFF, 0x02, 'D', 0};
+    auto readsWithTag = [&](std::uint8_t low, std::uint8_t high) {
+        auto patched = entry;
+        patched[0] = low;
+        patched[1] = high;
+        return ReadsWhenPatched(entry, patched);
+    };
+    EXPECT_TRUE(readsWithTag(0x01, 0x80));
+    // Index 2 is the first entry, an object and not a class.
+    EXPECT_FALSE(readsWithTag(0x02, 0x80));
+    // Index 9 has not been given out at this point of the file.
+    EXPECT_FALSE(readsWithTag(0x09, 0x80));
+    // Without the top bit the tag refers to an object already read, and 0 is a null element.
+    EXPECT_FALSE(readsWithTag(0x02, 0x00));
+    EXPECT_FALSE(readsWithTag(0x00, 0x00));
+}
+
 TEST(JobFile, Format209HasNoSpareNumberAndIsWrittenInTheCurrentForm) {
     CJobData job;
     ASSERT_TRUE(Read(ReadFixture("format209.anj"), job));
@@ -195,6 +261,17 @@
     ASSERT_TRUE(Read(ReadFixture("deep64.anj"), job));
     EXPECT_EQ(job.GetResult().GetLayoutAt(0)->GetPlacedPartCount(), 64);
     EXPECT_EQ(Written(job), ReadFixture("deep64.anj"));
+}
+
+TEST(JobFile, LayoutsMustReferToPlatesAndEntriesOfTheFile) {
+    // The file has the plate "P" and a single part entry, so 0 is the only valid index.
+    EXPECT_TRUE(ReadsWithLayout("P", 0, 0));
+    EXPECT_FALSE(ReadsWithLayout("Q", 0, 0));
+    EXPECT_FALSE(ReadsWithLayout("P", 1, 0));
+    EXPECT_FALSE(ReadsWithLayout("P", -1, 0));
+    // The same bounds hold for a part inside the hole of another.
+    EXPECT_FALSE(ReadsWithLayout("P", 0, 1));
+    EXPECT_FALSE(ReadsWithLayout("P", 0, -1));
 }
 
 TEST(JobFile, NestedQuantitiesAreDroppedWithoutLayouts) {
@@ -275,6 +352,40 @@
     EXPECT_EQ(job.GetDefaults().GetMaterial(), "steel");
 }
 
+TEST(JobFile, ShortenedFilesAreRefusedAtEveryLength) {
+    const auto whole = ReadFixture("two_rings.anj");
+    // Starts at one byte, because a file without any bytes stands for an empty job.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> head(whole.begin(),
+                                             whole.begin() + static_cast<std::ptrdiff_t>(size));
+        CJobData job;
+        ASSERT_FALSE(Read(head, job)) << "the first " << size << " bytes were accepted";
+    }
+}
+
+TEST(JobFile, DamagedFileLeavesTheJobAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.anj");
+    auto bytes = ReadFixture("two_rings.anj");
+    // Only the last byte is missing, so nearly everything has been read when the fault is met.
+    bytes.pop_back();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    file.close();
+
+    CJobData job;
+    // The job comes from another fixture, so anything taken over from the damaged file shows.
+    ASSERT_TRUE(Read(ReadFixture("deep64.anj"), job));
+    const CJobFileResult result = LoadJobFile(path, job);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_NE(result.status, EJobFileStatus::NotFound);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(Written(job), ReadFixture("deep64.anj"));
+    EXPECT_EQ(job.GetResult().GetLayoutAt(0)->GetDocument(), &job);
+}
+
 TEST(JobFile, MissingFileNamesTheFile) {
     QTemporaryDir dir;
     CJobData job;
